Three tests in DatabaseTest each write out their own INSERT into sajatvagas, repeating the same column list. Two of them paste the values into the SQL text, while the third spells out one bound parameter per column. Whoever changes the columns or reads the setup has to go through three versions of the same statement. We want that INSERT to stand in one place, so that each test states only the rows it needs. Every test must keep its rows, its checks and the connection it inserts through, because the round-trip test is about the program's own connection.

The column list kod, beszallito, helyseg, megye appears in three INSERT statements. boundValuesRoundTrip passes it to SqlQuery::execute with the parameters k, b, h and m. oneBlankFindsEmptyText and groupedSelectRuns pass it to m_test->exec with the values written as SQL literals, two rows per statement. The statement is the same in all three tests; only the values, the way they reach the server and the connection differ.

The cost is mostly in reading and maintenance. In the literal form, the reader has to count positions in a string such as ('2','b','x','') to see which column holds 'x', and the row list is split over two string pieces. In the bound form, six lines of parameter plumbing surround the one value that matters, name. A change to the columns these tests fill means editing three strings that the compiler cannot check.

I want a small struct, SajatvagasRow, with one QString per column, and a static helper, insertRows, that takes a connection and a list of such rows. The helper holds the only INSERT and runs it once per row through SqlQuery::execute, with every field bound. The struct names the columns once, in the same order as the statement, and a test hands over its rows as a braced list.

The connection has to be an argument. boundValuesRoundTrip inserts through m_db->handle(), and that is part of what it tests: a text bound by the program must be stored unchanged. The other two tests insert through the fixture and then query through m_db. If the helper always used m_db, those two tests would quietly move their setup onto the connection under test. If it always used the fixture, the round trip would no longer cover an insert on the program's connection. With the parameter, boundValuesRoundTrip passes m_db->handle() and the other two pass m_test->handle(), so each keeps its present side.

Another option is a function with four QString arguments, called once per row. It would work, but the two tests that need two rows would repeat the call and the connection, and the column names would show only in a parameter list. Keeping the literal SQL and sharing just the column list as a constant would be smaller still. It would leave two styles of supplying values, though, and the round-trip test would keep its own parameter list. The list of rows removes more of the repetition for about the same amount of code.

For an example, take the "quote" row, where name is O'Brien Kft. Today the test binds k to "1", b to that name, h to a null QString and m to "Pest", and then expects a count of 1. With the helper, the row {"1", name, null, "Pest"} produces the same SQL text with the same four bindings on the same connection. The count is still 1, and the stored name is still the one that was bound.

oneBlankFindsEmptyText changes a little more. Today it sends one statement with ('1','a','','') and ('2','b','x',''). Afterwards it sends two statements, the first with helyseg and megye as null QStrings, the second with helyseg "x" and a null megye. The program binds a null text as '' and never as NULL, which sqlText documents, so row '1' still has an empty helyseg and row '2' still holds 'x'. The search with one blank therefore has the same two rows to choose from.

groupedSelectRuns needs two rows that share megye "Pest". Its literals contain no empty values, so the bound rows are "1", "a", "x", "Pest" and "2", "b", "y", "Pest". Sending them as two statements instead of one makes no difference to the grouping: the select runs only after insertRows returns, and both rows still fall into one group with n equal to 2. If the second insert failed, the first row would remain, but the DbError would already have failed the test.

The setup of those two tests now goes through SqlQuery::execute on the fixture's handle. TestDb::exec already accepts SqlParams, so it probably uses the same class underneath, and a plain INSERT with bound texts needs no special session setting. The literals in question are plain ASCII, so the character set plays no part there. The rows are still inserted on the connection that inserts them today, so m_db sees them under the same conditions as before.

No new include is needed, because core/Database.h already brings in QList, QString and QSqlDatabase. The comment in boundValuesRoundTrip speaks of the static execute, so it has to describe the helper instead, while still saying that kod is fixed and that helyseg gets a null QString. No new test is called for: the existing checks on the row count, on the text read back, on the single match for a blank and on n all run against rows that the helper stores. They all stay as they are.

@@ -34,6 +34,18 @@
     void causes();
 
 private:
+    // One row of sajatvagas as a test sets it up, in the column order of the insert.
+    struct SajatvagasRow {
+        QString kod;
+        QString beszallito;
+        QString helyseg;
+        QString megye;
+    };
+    // Inserts the rows in order through db, every field as a bound parameter. The caller picks the
+    // connection: the program's own (m_db) when the binding is under test, the fixture's (m_test)
+    // for mere setup.
+    static void insertRows(const QSqlDatabase& db, const QList<SajatvagasRow>& rows);
+
     // Owns the test database fixture; it is created in initTestCase and deleted in cleanupTestCase
     // after m_db, which connects with its settings.
     TestDb* m_test = nullptr;
@@ -59,6 +71,19 @@
     // QtTest runs init before each test function and before each data row, so every row of
     // boundValuesRoundTrip inserts into an empty table and the count of 1 holds.
     m_test->exec(QStringLiteral("DELETE FROM sajatvagas"));
+}
+
+void DatabaseTest::insertRows(const QSqlDatabase& db, const QList<SajatvagasRow>& rows)
+{
+    const QString sql =
+        QStringLiteral("Insert into sajatvagas(kod,beszallito,helyseg,megye) values(:k,:b,:h,:m)");
+    for (const SajatvagasRow& row : rows) {
+        SqlQuery::execute(db, sql,
+                          {{QStringLiteral("k"), row.kod},
+                           {QStringLiteral("b"), row.beszallito},
+                           {QStringLiteral("h"), row.helyseg},
+                           {QStringLiteral("m"), row.megye}});
+    }
 }
 
 void DatabaseTest::boundValuesRoundTrip_data()
@@ -77,14 +102,9 @@
 void DatabaseTest::boundValuesRoundTrip()
 {
     QFETCH(QString, name);
-    // The static execute binds each named parameter from the list; kod is fixed at "1" and helyseg
-    // gets a null QString.
-    SqlQuery::execute(m_db->handle(),
-                      QStringLiteral("Insert into sajatvagas(kod,beszallito,helyseg,megye) values(:k,:b,:h,:m)"),
-                      {{QStringLiteral("k"), QStringLiteral("1")},
-                       {QStringLiteral("b"), name},
-                       {QStringLiteral("h"), QString()},
-                       {QStringLiteral("m"), QStringLiteral("Pest")}});
+    // insertRows binds each field as a named parameter, here on the program's own connection; kod
+    // is fixed at "1" and helyseg gets a null QString.
+    insertRows(m_db->handle(), {{QStringLiteral("1"), name, QString(), QStringLiteral("Pest")}});
     QCOMPARE(m_test->count(QStringLiteral("sajatvagas")), 1);
     SqlQuery q(*m_db);
     // The row is found only if the text bound for the search compares equal to the text stored by
@@ -98,8 +118,10 @@
 
 void DatabaseTest::oneBlankFindsEmptyText()
 {
-    m_test->exec(QStringLiteral("Insert into sajatvagas(kod,beszallito,helyseg,megye) values('1','a','',''),"
-                                "('2','b','x','')"));
+    // A null QString is stored as the empty text.
+    insertRows(m_test->handle(),
+               {{QStringLiteral("1"), QStringLiteral("a"), QString(), QString()},
+                {QStringLiteral("2"), QStringLiteral("b"), QStringLiteral("x"), QString()}});
     SqlQuery q(*m_db);
     // A single bound blank finds only row '1', whose helyseg is empty, and not row '2', which
     // holds 'x'; the second next() shows that no further row exists.
@@ -111,8 +133,9 @@
 
 void DatabaseTest::groupedSelectRuns()
 {
-    m_test->exec(QStringLiteral("Insert into sajatvagas(kod,beszallito,helyseg,megye) values('1','a','x','Pest'),"
-                                "('2','b','y','Pest')"));
+    insertRows(m_test->handle(),
+               {{QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("Pest")},
+                {QStringLiteral("2"), QStringLiteral("b"), QStringLiteral("y"), QStringLiteral("Pest")}});
     SqlQuery q(*m_db);
     // kod and beszallito are neither grouped nor aggregated, which the server refuses while
     // ONLY_FULL_GROUP_BY is in the session's sql_mode. The two Pest rows fold into one group, so n
